Several checks for the line container pass even when the container is wrong, and one comment misstates how scripted random numbers behave once the script runs out. The 300-character test takes its expected keys from the object it is testing. The save-and-reload test cannot tell a clean end of lines from damage after the last line. The overwrite test looks only at the file's size. Correct the comment and make these tests verify actual keys, contents and the final read result. Also pin that a container cut short among its records reads as truncated, with the lines before the cut intact.

The common weakness is that some checks here agree with a wrong container. They compare the object with itself, stop one step before the interesting result, or measure a property that many wrong files share. The production code needs no change for this, because what the tests should expect already follows from the declared result codes and from the record layout that the tests build by hand.

The key table test shows the clearest error, and it sits in a comment. It says that draws after the script's end keep giving the final value, and it takes the 253 in slot [7][127] as the evidence. ScriptedRandom does not work that way: it indexes its list modulo the list's size, so it plays the list over and over. The last slot is 253 because 1024 draws make exactly 256 rounds of four numbers, and the last draw of a round is the fourth number.

The difference is easy to show with one slot. Under the comment's claim, keyTable()[0][4] would be 253, whereas the fake starts over with 0.0 and the key is 3. The present checks look at the first four slots and the very last one, and both readings satisfy them. Correcting the comment without a check would leave the next reader with another unproven claim, so I compare each row with the pattern 3, 4, 4, 253. A row has 128 keys, which is a multiple of four, so the pattern begins afresh in each row.

The long-line test has a circular expectation. It binds key to seq.keyTable()[2] and then expects the byte at data position 0 to be 'a' ^ key[0]. If row 2 held the wrong keys, the stored byte and the expectation would move together. Suppose every key in that row were 3: the writer would store 0x61 ^ 3, which is 0x62, the test would compute the same 0x62, and the check would pass.

The script behind that test defines the keys independently as 3 + (128r + p) mod 250. For row 2 and position 0 that gives 3 + 256 mod 250, which is 9, so the stored byte has to be 0x68. At data byte 299 the key position is 43 and the key is 3 + 299 mod 250, which is 52, so the stored byte has to be 0x55. I compute this key for all 300 bytes and check both the table and the data against it. The existing checks on single positions stay, because they name the wrap at 128 explicitly. The key never exceeds 252 here, so the XOR result always fits in one unsigned byte.

The save-and-reload test loops while ReadLine returns LineRead and then compares the collected lines. That loop ends on any other result, and the result itself is thrown away. If CloseWrite failed to write the end marker, the reader would deliver all four lines, return Truncated, and the test would still pass. The lines are right in that case, but the file is damaged, and a program that checks the final code would probably report it as such.

To keep the final result, I want a small helper that reads until something other than a line comes back and hands that code to the caller. An output parameter suits this file, because ReadLine already passes its text that way, and a struct for two values would be heavier than the job needs. The alternative is to write the same loop with a saved code in each test, but three tests need it, and a loop that forgets the code is exactly the mistake being corrected. The helper does not assert EndOfLines itself, since one of its callers expects Truncated.

The overwrite test checks that the new file has kHeaderSize + 5 + 1 bytes, which is 1043. That proves the old 5000-byte tail is gone, but it says nothing about what the 1043 bytes are. A file holding 1043 leftover 'z' bytes would satisfy the present check, even though the test is named for leaving no trace. The size check is still useful, as it gives the shortest failure message when the tail survives, so I keep it and put the contents beside it.

The expected contents are fully determined. A ScriptedRandom built without arguments always returns 0.5, so each key is 0.5 * 250 + 3 = 128, and the row rounds from 3.5 to 4. The record for "x" is therefore 5, 4, 0, 1 and 0x78 ^ 0x80, which is 0xF8, followed by the end marker 9. Comparing the whole file with those bytes leaves no room for old data. Reading the file back afterwards also confirms that it opens from disk, gives the single line "x" and ends with EndOfLines.

With the final code available, the case of a container cut short deserves its own test. I take a container with "ab", an empty line and "あ", and cut it after each possible number of record bytes from 0 to 13 out of 14. With 6 bytes kept, the first record is whole, so the reader should return "ab" and then Truncated. With 8 bytes kept, the cut falls just after the marker of the third record, so two lines come back before Truncated. With 13 kept, all three lines are present and only the end marker is missing, which is the cut most easily mistaken for a proper end.

For each cut I also want the exact number of lines, not merely that the lines form a prefix. A reader that gave up at once would return an empty list, and an empty list is a prefix of anything. The record ends lie at 6, 7 and 13 bytes, so the count is the number of those limits that the kept size has reached. The header is always complete in this test, because a cut inside the header is an open failure with its own code.

There is one expectation I deliberately leave out. I do not pin what ReadLine returns when it is called again after EndOfLines or after an error, because the declared codes do not settle it and a test would turn an accident into a rule. The new expectations rest on the declared result codes, the scripted numbers and the record format, so they should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -46,6 +46,18 @@
     return seq.takeWritten();
 }
 
+// Reads lines until ReadLine gives something other than a line. `code` takes that last result, so
+// the caller can tell the end marker from damage.
+QStringList readLines(GsxSeq& seq, int handle, int& code)
+{
+    QStringList lines;
+    QString text;
+    while ((code = seq.ReadLine(handle, text)) == GsxSeq::LineRead) {
+        lines.append(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GsxSeqKeys, KeysAreThreeTo253RoundedHalfToEven)
@@ -58,8 +70,15 @@
     EXPECT_EQ(seq.keyTable()[0][1], 4);
     EXPECT_EQ(seq.keyTable()[0][2], 4);
     EXPECT_EQ(seq.keyTable()[0][3], 253);
-    // The last slot of the table also expects 253, so draws after the script's end keep giving its
-    // final value.
+    // The script starts over after its fourth number. 128 is a multiple of 4, so each row of keys
+    // begins with the first number again.
+    const int script[] = {3, 4, 4, 253};
+    for (const auto& row : seq.keyTable()) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], script[i % 4]) << "position " << i;
+        }
+    }
+    // 1024 draws make 256 full rounds, so the last key comes from the fourth number too.
     EXPECT_EQ(seq.keyTable()[7][127], 253);
 }
 
@@ -109,6 +128,13 @@
     // Marker 5, row 2, then 300 as 0x01 0x2C, high byte first.
     EXPECT_EQ(data.mid(record, 4), bytes({5, 2, 0x01, 0x2C}));
     const auto& key = seq.keyTable()[2];
+    // The script gives key[r][p] = 3 + (128r + p) mod 250, so the expected keys do not depend on
+    // the object under test.
+    for (int i = 0; i < 300; ++i) {
+        const int expectedKey = 3 + (2 * 128 + i % 128) % 250;
+        EXPECT_EQ(key[static_cast<std::size_t>(i % 128)], expectedKey) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(data[record + 4 + i]), 'a' ^ expectedKey) << "byte " << i;
+    }
     EXPECT_EQ(static_cast<unsigned char>(data[record + 4 + 0]), 'a' ^ key[0]);
     EXPECT_EQ(static_cast<unsigned char>(data[record + 4 + 127]), 'a' ^ key[127]);
     EXPECT_EQ(static_cast<unsigned char>(data[record + 4 + 128]), 'a' ^ key[0]); // 129th byte: position 0 again
@@ -222,6 +248,25 @@
     }
 }
 
+TEST(GsxSeqRead, ContainerCutAmongItsRecordsIsTruncated)
+{
+    ScriptedRandom random;
+    GsxSeq seq(random);
+    // All keys 0. The records end after 6, 7 and 13 bytes; the 14th byte is the end marker.
+    const QByteArray records = bytes({5, 0, 0, 2, 'a', 'b', 3, 5, 0, 0, 2, 0x82, 0xA0, 9});
+    const QStringList lines{QStringLiteral("ab"), QString(), QStringLiteral("あ")};
+    for (qsizetype kept = 0; kept < records.size(); ++kept) {
+        const int handle = seq.OpenForReadData(header() + records.left(kept));
+        ASSERT_GT(handle, 0) << kept;
+        int code = GsxSeq::LineRead;
+        const QStringList read = readLines(seq, handle, code);
+        // Whole records before the cut still read, and the cut is never taken for the end.
+        const int whole = (kept >= 6 ? 1 : 0) + (kept >= 7 ? 1 : 0) + (kept >= 13 ? 1 : 0);
+        EXPECT_EQ(read, lines.mid(0, whole)) << kept;
+        EXPECT_EQ(code, GsxSeq::Truncated) << kept;
+    }
+}
+
 using GsxSeqFiles = TempDirTest;
 
 TEST_F(GsxSeqFiles, SavesDifferEachTimeButReadTheSame)
@@ -246,12 +291,10 @@
     for (const QString& name : {QStringLiteral("a.dat"), QStringLiteral("b.dat")}) {
         const int handle = seq.OpenForRead(path(name));
         ASSERT_GT(handle, 0);
-        QStringList read;
-        QString text;
-        while (seq.ReadLine(handle, text) == GsxSeq::LineRead) {
-            read.append(text);
-        }
-        EXPECT_EQ(read, lines);
+        int code = GsxSeq::LineRead;
+        EXPECT_EQ(readLines(seq, handle, code), lines);
+        // The reader must stop at the end marker, not at damage after the last line.
+        EXPECT_EQ(code, GsxSeq::EndOfLines) << name.toStdString();
     }
 }
 
@@ -266,4 +309,13 @@
     ASSERT_TRUE(seq.CloseWrite(handle));
     // Header, one 5-byte record for "x" and the end marker: the old 5000-byte tail is cut away.
     EXPECT_EQ(readFile("data1.dat").size(), GsxSeq::kHeaderSize + 5 + 1);
-}
+    // The size alone would also fit leftover bytes. Draws of 0.5 make every key 128 and the row 4.
+    QByteArray expected = header(0x80);
+    expected += bytes({5, 4, 0, 1, 'x' ^ 0x80, 9});
+    EXPECT_EQ(readFile("data1.dat"), expected);
+    const int reader = seq.OpenForRead(path("data1.dat"));
+    ASSERT_GT(reader, 0);
+    int code = GsxSeq::LineRead;
+    EXPECT_EQ(readLines(seq, reader, code), QStringList(QStringLiteral("x")));
+    EXPECT_EQ(code, GsxSeq::EndOfLines);
+}
